Storing a mapping and looking one up must agree on which slot of the local-to-register map belongs to an offset. Today reg_mapltr and reg_lookup each carry their own probe loop, with a different end condition and a different order of checks. If one loop changes and the other does not, mapped locals are silently no longer found. The searches for a register by name and by number are likewise mixed into the code that acts on the result. Rework this so that each search rule is stated once, apart from its callers. Results, warnings and the fatal error must stay as they are.

The local-to-register map is an open-addressing table, and its correctness rests on one agreement. The slot where reg_mapltr stores an offset must be a slot that reg_lookup reaches before it gives up. The present code keeps that agreement, but it does so through two loops that look quite different. A reader has to prove them equivalent before touching either one.

The loop in reg_mapltr is a do/while that runs until slot comes back to home. It compares the key first, with the extra guard key != 0, and tests for an empty slot second. The loop in reg_lookup counts probes up to REG_HASH_SLOTS, tests for an empty slot first and compares the key second. What they share is home_slot and the step to the next slot, and even that step is written out in both.

The danger is the quiet kind. If someone changes the step or the stopping rule in one loop only, nothing fails to compile and no message appears. reg_lookup returns -1 for an offset that was stored, and -1 is also the normal answer for a local that has no register. The generator asks reg_lookup for each such offset, so the variable would probably just be written as an ordinary stack variable.

The two loops want the same answer, namely the slot that holds the key or, failing that, the first empty slot of the chain. I therefore put the walk into one helper, find_slot, which returns that slot or -1 when the table is full of other offsets. The callers then differ only in how they interpret the slot. For reg_mapltr an occupied slot is a duplicate and an empty one is the place to store. For reg_lookup an occupied slot is a hit and an empty one means the offset is absent.

The smaller step would be to let reg_mapltr call reg_lookup first to detect a duplicate and then run its own loop to insert. That still leaves two loops, and it walks the chain twice for each stored mapping. It also gives reg_mapltr a register index where it needs a slot. A helper that returns the slot serves both functions directly.

Take the offsets 5 and -2 in an empty map, with number 1 found at index 1 and number 2 at index 2. Offset 5 has home slot 5. Offset -2 becomes 4294967294, whose remainder by 37 is also 5. Under the present lines the second mapping sees key 5 in slot 5, moves on and is stored in slot 6, and reg_lookup(-2) follows the same two probes to return 2. With find_slot the first call returns 5, the second returns 6, and the later lookup gets 6 again and reads the same value 2. An unmapped offset 42 also starts at slot 5, passes slot 6 and stops at the empty slot 7, so the result is -1 before and after.

Offset 0 needs care, because 0 is also the mark for an empty slot. Today the guard key != 0 keeps reg_mapltr from reporting a duplicate for it, and reg_lookup tests for emptiness first and returns -1. In find_slot the two comparisons coincide for key 0, so it yields the first empty slot or -1. reg_mapltr then sees a zero key there and stores without a warning, and reg_lookup sees the same zero key and returns -1. The guard is no longer needed, since the test for a nonzero stored key covers it.

I considered making offset 0 findable while I am here, with a separate mark for used slots. The comment at the top states the present behaviour outright, and the header describes the key 0 as the empty mark, so that is a change of contract and not a restructuring. It would also need a new field in RegState. I leave it alone and keep the comment, extended to say that storing and looking up share one walk.

A full table is the other boundary. Suppose the offsets 1 to 37 are mapped, which fills every slot. Mapping 38 today walks round to its home slot and ends in the fatal error, while looking up 38 uses up its 37 probes and returns -1. With the helper, both calls get -1 from find_slot, and each gives its existing response. Mapping 5 once more still finds key 5 in the full table and gives the duplicate warning, because the key comparison happens before the walk can run out.

The hash itself must not move. home_slot casts the long offset to uint32_t before taking the remainder, while find_slot receives the key already narrowed to int32_t and casts that. Both conversions keep the same low 32 bits, so the home slot is identical; -4 still becomes 4294967292 and lands in slot 3. Passing the key also means that the hashed value and the compared value are visibly the same thing, so home_slot has no job left and its comment belongs at the start of the walk.

The two searches over the register entries get the same treatment, because they mix finding with acting in the same way. reg_addreg searches by name inside the loop that assigns the number, and reg_mapltr opens with a search by number that needs an index variable, a break and a later test. As find_name and find_number they each return the first matching index or -1. reg_addreg then reads like reg_mapltr, with a search, a warning if it fails, and the action. I do not merge them into one search with a predicate, because their stopping rules differ. The search by number ends at the first entry numbered -1, whereas the search by name skips entries without a name and runs through the whole table.

That stopping rule also decides what happens to a request for number -1. The loop condition ends at such an entry before the comparison runs, so today the index stays -1 and the warning about an unmappable register follows. find_number keeps the condition as it is and gives the same result. The lowest index still wins when entries share a number, as they do at 0 before any declaration. The order of checks in reg_mapltr matters too: the register is searched first, so a bad number is reported even when the offset is already mapped or the table is full.

No signature changes and no message text changes, so callers have nothing to adapt. The tests worth having pin the boundaries where a shared walk could go wrong. They are two colliding offsets such as 5 and -2 found separately, an absent offset that starts in their chain, and offset 0 mapped twice without a warning and still looked up as -1. On a full table, a repeated offset should warn, a new one should end the run, and a lookup of an absent one should return -1. For the entry searches, a shared number should resolve to the lowest index, and number -1 should be refused.

@@ -2,7 +2,8 @@
 //
 // The map is an open-addressing table of 37 slots keyed by the stack offset
 // taken as an unsigned 32-bit number (so -2 hashes as 4294967294), probed
-// linearly. The key 0 marks an empty slot, so a mapping for offset 0 is stored
+// linearly by find_slot for storing and looking up alike. The key 0 marks an
+// empty slot, so a mapping for offset 0 is stored
 // but never found again.
 #include "reg.h"
 
@@ -45,11 +46,40 @@
     {6, regs_80166, sizeof regs_80166 / sizeof regs_80166[0]},
 };
 
-unsigned home_slot(long offset)
+// The index of the first entry called `name`, or -1. Entries without a name are passed over.
+int find_name(const char *name)
+{
+    for (int i = 0; i < REG_ENTRIES; i++)
+        if (reg_state.regs[i].name && std::strcmp(reg_state.regs[i].name, name) == 0)
+            return i;
+    return -1;
+}
+
+// The index of the first entry numbered `number`, or -1. Entries can share a number, as they do
+// at 0 before any declaration; the lowest index wins. An entry numbered -1 ends the search.
+int find_number(int number)
+{
+    for (int i = 0; i < REG_ENTRIES && reg_state.regs[i].number != -1; i++)
+        if (reg_state.regs[i].number == number)
+            return i;
+    return -1;
+}
+
+// The slot that holds `key`, else the first empty slot of its probe chain, else -1 when other
+// offsets fill the table. Key 0 equals the empty mark, so it gets an empty slot or -1.
+int find_slot(int32_t key)
 {
     // The cast comes before the remainder because a negative remainder would index outside the
     // table; -4 becomes 4294967292 and lands in slot 3.
-    return static_cast<uint32_t>(offset) % REG_HASH_SLOTS;
+    unsigned slot = static_cast<uint32_t>(key) % REG_HASH_SLOTS;
+    for (int probes = 0; probes < REG_HASH_SLOTS; probes++) {
+        // reg_proreset empties all slots together, so no gap opens inside a probe chain and an
+        // empty slot proves the key absent.
+        if (reg_state.keys[slot] == key || reg_state.keys[slot] == 0)
+            return static_cast<int>(slot);
+        slot = (slot + 1) % REG_HASH_SLOTS;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -72,62 +102,40 @@
 
 void reg_addreg(int number, const char *name)
 {
-    for (RegEntry &e : reg_state.regs) {
-        if (e.name && std::strcmp(e.name, name) == 0) {
-            e.number = number;
-            return;
-        }
+    const int index = find_name(name);
+    if (index < 0) {
+        err_warning("unknown register name: %s", name);
+        return;
     }
-    err_warning("unknown register name: %s", name);
+    reg_state.regs[index].number = number;
 }
 
 void reg_mapltr(long offset, int number)
 {
-    int index = -1;
-    // Entries can share a number, as they do at 0 before any declaration; the lowest index wins.
-    for (int i = 0; i < REG_ENTRIES && reg_state.regs[i].number != -1; i++) {
-        if (reg_state.regs[i].number == number) {
-            index = i;
-            break;
-        }
-    }
+    const int index = find_number(number);
     if (index < 0) {
         err_warning("cannot map local to register #%d", number);
         return;
     }
     const int32_t key = static_cast<int32_t>(offset);
-    const unsigned home = home_slot(offset);
-    unsigned slot = home;
-    do {
-        if (reg_state.keys[slot] == key && key != 0) {
-            err_warning("local #%d mapped to more than one register", static_cast<int>(key));
-            return;
-        }
-        if (reg_state.keys[slot] == 0) {
-            reg_state.keys[slot] = key;
-            reg_state.values[slot] = index;
-            return;
-        }
-        slot = (slot + 1) % REG_HASH_SLOTS;
-    } while (slot != home);
-    err_fatal("register hash table full");
+    const int slot = find_slot(key);
+    if (slot < 0)
+        err_fatal("register hash table full");
+    if (reg_state.keys[slot] != 0) {
+        err_warning("local #%d mapped to more than one register", static_cast<int>(key));
+        return;
+    }
+    reg_state.keys[slot] = key;
+    reg_state.values[slot] = index;
 }
 
 int reg_lookup(long offset)
 {
-    const int32_t key = static_cast<int32_t>(offset);
-    unsigned slot = home_slot(offset);
-    for (int probes = 0; probes < REG_HASH_SLOTS; probes++) {
-        // reg_proreset empties all slots together, so no gap opens inside a probe chain and an
-        // empty slot proves the offset absent.
-        if (reg_state.keys[slot] == 0)
-            return -1;
-        if (reg_state.keys[slot] == key)
-            return reg_state.values[slot];
-        slot = (slot + 1) % REG_HASH_SLOTS;
-    }
-    // Reached when other offsets fill all 37 slots; only the probe count ends the loop then.
-    return -1;
+    const int slot = find_slot(static_cast<int32_t>(offset));
+    // An empty slot means that the offset is absent; offset 0 cannot get past this test.
+    if (slot < 0 || reg_state.keys[slot] == 0)
+        return -1;
+    return reg_state.values[slot];
 }
 
 void reg_modreset()
